When a proposal is saved, the first item field that the response file cannot hold stops everything, and the message names that field alone. Someone with a negative price in one item and an oversized quantity in another corrects the first, saves again, and only then learns of the second. A refused save should name the refused fields of all items together, in file order. A long list should be cut short, with a count of the rest. The message must stay on one line, and a proposal with a single refused field should get exactly today's text.

The refusals for item fields come from two helpers, `amountField` and `textField`, and both throw an `AppError` at the moment they find something wrong. `buildRecord` calls them one after the other for a row, and `responseFileLines` calls `buildRecord` for one row after another. The first throw therefore ends the whole pass, and nothing after that cell is examined. The messages themselves are good, since they name the item, the line and the field, but there can only be one per attempt.

That is a poor fit for how these errors arise. A price list or a run of typing can plausibly leave several bad cells in one proposal, and every one of them has to be corrected before a save succeeds. Today each correction costs another save just to find the next problem, and the user never knows how many are left. The code already visits the fields in a fixed order, so it can find them all in one pass if it does not give up at the first.

Take two items. Item "0001" on row 1 has the unit price "-1,0000", and item "0002" on row 2 has the quantity "2E16". The present lines throw "item 0001 (linha 1): preço unitário negativo (-1,0000); a proposta não pode conter valores negativos", and the second item is never looked at. With the new lines the message starts with exactly that text and goes on with ". Outro campo recusado: (1) item 0002 (linha 2): quantidade 2E16 grande demais para a sua coluna do arquivo".

My approach is a small collector, `Refusals`, which lives for one call of `responseFileLines` and is passed by reference down to the two field helpers. A helper that refuses a cell adds its text to the collector and returns a field of blanks, so that `buildRecord` can carry on with the next field. Once all the items have been visited, `throwIfAny` raises a single `AppError` if anything was collected.

The obvious alternative is to keep the throws and catch them in the loop of `responseFileLines`. That is less code, but it would give one refusal per row, because the exception leaves `buildRecord` at the first bad cell. A row with both a negative discount and a negative total would still need two rounds. Catching around each call inside `buildRecord` would solve that, at the price of exceptions used as ordinary flow in ten places. A collector says directly what is going on.

A separate validation pass before the records are built is the other candidate. It would have to repeat the blank test, the sign test, the exponent test, the digit conversion and the width test, and the two copies could drift apart. Leaving the checks in the code that writes the fields means that what is checked and what is written remain the same thing.

Returning blanks for a refused cell is only safe if such a record can never reach a file. `throwIfAny` therefore runs straight after the loop over the items, before the function can return its lines. As I know the program, the save joins the result of `responseFileLines` into the content it writes, so a throw from here still comes before there is any content to write. The position also keeps the present precedence, in which a refused field is reported ahead of the check on the total size.

The `check` parameter of `amountField` needs a decision. All five calls in `buildRecord` pass true, so the unchecked path does nothing today, and the function tests the flag four times for no benefit. An unchecked mode makes even less sense once refusals are collected, so the collector takes that parameter's place and the conditions lose their first half. The one visible trace of the old mode is the bare `throw` in the catch block, which goes with it.

Inside `amountField` a cell must produce at most one refusal. A cell such as "-2E16" is both negative and in exponent form, and today only the sign is reported. Because each refusal returns immediately, through a small local lambda that records the text and hands back the blanks, the sign still wins and the cell is counted once. The lambda also holds the common start of the messages, which is the item name, a colon and the name of the field.

I want the message for a single refusal to stay exactly as it is, because tests and users may well rely on those sentences. The combined message therefore begins with the first refusal unaltered and appends the others only when there are any. As the fields are visited in the same order as before, that first text is the very one that is thrown today. Anything that looks only at the start of the message continues to match.

The separator needs some care. Messages here are kept to one line, and `textForMessage` replaces control characters for that reason, so line breaks between the refusals are out. A semicolon alone would be ambiguous, because the negative-amount text already contains one. I number the additional refusals in parentheses and put a semicolon before each number after the first, which keeps the boundaries clear in a window and on a command line alike.

The list also needs a limit, since a proposal can hold thousands of items and a wrong column could refuse every one of them. `Refusals` keeps the first five texts and only counts what follows. With seven negative discounts and nothing else wrong, the message is the first refusal, then "Outros 6 campos recusados:", then four numbered texts, and finally "; e mais 2". The total tells the user how big the job is, and the stored text does not grow with the number of bad cells.

The brand is the odd field, because it ends the record and is not padded. `buildRecord` calls `textField` for it only when it is too wide, purely for the check, and then appends the cell itself. That still works: the call records the refusal, its blanks are ignored, and the overlong record is discarded with the others when `throwIfAny` throws. A brand that fits is written without padding, just as it is now.

Tests should pin down that one refused field gives the present text and nothing more, and that two in the same row and two in different rows are both named in file order. They should also cover a cell that breaks two rules counting once, six refusals or more ending in the right remaining count, and a too-wide brand appearing among the others. A valid proposal should give the same lines as before. The combined text should also be checked for line breaks, since a one-line message is part of what is wanted.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace cotavia {
 
@@ -47,66 +49,102 @@
   return padLeft(formatAmount(strToFloat(text) / divisor, decimals, 12), width);
 }
 
+// The item fields a save refuses, gathered over the whole proposal so that one message names
+// them together, instead of one more at each new save.
+class Refusals {
+ public:
+  void add(const std::string& text) {
+    ++count_;
+    if (texts_.size() < kShown) texts_.push_back(text);
+  }
+
+  // Throws one AppError for everything gathered; does nothing when no field was refused. The
+  // first refusal opens the message as it is, the others follow it numbered (their texts may
+  // hold a ";" of their own), all on one line; those past kShown are only counted.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string message = texts_.front();
+    if (count_ == 2) message += ". Outro campo recusado: ";
+    if (count_ > 2) message += ". Outros " + std::to_string(count_ - 1) + " campos recusados: ";
+    for (std::size_t i = 1; i < texts_.size(); ++i)
+      message += (i > 1 ? "; (" : "(") + std::to_string(i) + ") " + texts_[i];
+    if (count_ > texts_.size()) message += "; e mais " + std::to_string(count_ - texts_.size());
+    throw AppError(message);
+  }
+
+ private:
+  static constexpr std::size_t kShown = 5;
+  std::vector<std::string> texts_;  // the first kShown, in file order
+  std::size_t count_ = 0;           // all of them
+};
+
 std::string itemName(const GridRow& row, int index) {
   return "item " + textForMessage(trimRight(row[ColItem])) + " (linha " + std::to_string(index + 1) + ")";
 }
 
 // The digits of an amount cell as the response file holds them, or blanks for an empty cell.
-// With `check`, refuses amounts that need a sign or do not fit the field.
+// An amount that needs a sign, has no digits or does not fit the field goes into `refusals`, once
+// per cell, and its field is left blank: the record is then never written.
 QByteArray amountField(const GridRow& row, int index, int column, int width, bool blankAllowed, const char* what,
-                       bool check) {
+                       Refusals& refusals) {
   const QByteArray& cell = row[column];
-  if (blankAllowed && isBlank(cell)) return QByteArray(width, ' ');
-  if (check && cell.trimmed().startsWith('-'))
-    throw AppError(itemName(row, index) + ": " + what + " negativo (" + textForMessage(cell.trimmed()) +
-                   "); a proposta não pode conter valores negativos");
+  const QByteArray blanks(width, ' ');
+  if (blankAllowed && isBlank(cell)) return blanks;
+  const auto refuse = [&](const std::string& why) {
+    refusals.add(itemName(row, index) + ": " + what + why);
+    return blanks;
+  };
+  if (cell.trimmed().startsWith('-'))
+    return refuse(" negativo (" + textForMessage(cell.trimmed()) +
+                  "); a proposta não pode conter valores negativos");
   // A cell in exponent form ("2E16") holds a number far too large for any column, and its
   // digits alone would be another number.
-  if (check && (cell.contains('E') || cell.contains('e')))
-    throw AppError(itemName(row, index) + ": " + what + " " + textForMessage(cell.trimmed()) +
-                   " grande demais para a sua coluna do arquivo");
+  if (cell.contains('E') || cell.contains('e'))
+    return refuse(" " + textForMessage(cell.trimmed()) + " grande demais para a sua coluna do arquivo");
   long double value = 0;
   try {
     value = somente_numeros(cell);
   } catch (const AppError& e) {
-    if (!check) throw;
-    throw AppError(itemName(row, index) + ": " + what + ": " + e.what());
-  }
-  QByteArray digits = formatGeneral(value);
-  if (check && digits.size() > width)
-    throw AppError(itemName(row, index) + ": " + what + " " + textForMessage(cell.trimmed()) +
-                   " grande demais para a sua coluna do arquivo");
+    return refuse(std::string(": ") + e.what());
+  }
+  const QByteArray digits = formatGeneral(value);
+  if (digits.size() > width)
+    return refuse(" " + textForMessage(cell.trimmed()) + " grande demais para a sua coluna do arquivo");
   return padLeft(digits, width);
 }
 
 // A text cell in its columns: padded with blanks to the field's width, so every later field
 // stays in place. A text wider than the field is refused, whichever screen or command put it
-// there: written whole it would shift the columns, and a reader would cut it.
-QByteArray textField(const GridRow& row, int index, int column, Field f, const char* what) {
+// there: written whole it would shift the columns, and a reader would cut it. It goes into
+// `refusals` and its field is left blank.
+QByteArray textField(const GridRow& row, int index, int column, Field f, const char* what, Refusals& refusals) {
   const QByteArray& cell = row[column];
-  if (cell.size() > f.length)
-    throw AppError(itemName(row, index) + ": " + what + " '" + textForMessage(cell.left(40)) +
-                   (cell.size() > 40 ? "...' tem " : "' tem ") + std::to_string(cell.size()) +
-                   " caracteres, mais que os " + std::to_string(f.length) +
-                   " da sua coluna do arquivo: deixe no máximo " + std::to_string(f.length) + " e grave de novo");
+  if (cell.size() > f.length) {
+    refusals.add(itemName(row, index) + ": " + what + " '" + textForMessage(cell.left(40)) +
+                 (cell.size() > 40 ? "...' tem " : "' tem ") + std::to_string(cell.size()) +
+                 " caracteres, mais que os " + std::to_string(f.length) +
+                 " da sua coluna do arquivo: deixe no máximo " + std::to_string(f.length) + " e grave de novo");
+    return QByteArray(f.length, ' ');
+  }
   return padRight(cell, f.length);
 }
 
-QByteArray buildRecord(const GridRow& row, int index) {
+// The item record of a row. With a field in `refusals` the record is not one to write.
+QByteArray buildRecord(const GridRow& row, int index, Refusals& refusals) {
   QByteArray line;
   line.reserve(kBrand.offset + kBrand.length);
   line += 'I';
-  line += textField(row, index, ColItem, kItem, "o número do item");
-  line += textField(row, index, ColCode, kCode, "o código");
-  line += textField(row, index, ColDescription, kDescription, "a descrição");
-  line += amountField(row, index, ColQuantity, kQuantity.length, false, "quantidade", true);
-  line += textField(row, index, ColUnit, kUnit, "a unidade");
-  line += amountField(row, index, ColUnitPrice, kUnitPrice.length, true, "preço unitário", true);
-  line += amountField(row, index, ColDiscount, kDiscount.length, true, "desconto", true);
-  line += amountField(row, index, ColSurcharge, kSurcharge.length, true, "acréscimo", true);
-  line += amountField(row, index, ColTotal, kTotal.length, true, "total do item", true);
+  line += textField(row, index, ColItem, kItem, "o número do item", refusals);
+  line += textField(row, index, ColCode, kCode, "o código", refusals);
+  line += textField(row, index, ColDescription, kDescription, "a descrição", refusals);
+  line += amountField(row, index, ColQuantity, kQuantity.length, false, "quantidade", refusals);
+  line += textField(row, index, ColUnit, kUnit, "a unidade", refusals);
+  line += amountField(row, index, ColUnitPrice, kUnitPrice.length, true, "preço unitário", refusals);
+  line += amountField(row, index, ColDiscount, kDiscount.length, true, "desconto", refusals);
+  line += amountField(row, index, ColSurcharge, kSurcharge.length, true, "acréscimo", refusals);
+  line += amountField(row, index, ColTotal, kTotal.length, true, "total do item", refusals);
   // The brand ends the record: checked for its width, not padded.
-  if (row[ColBrand].size() > kBrand.length) textField(row, index, ColBrand, kBrand, "a marca");
+  if (row[ColBrand].size() > kBrand.length) textField(row, index, ColBrand, kBrand, "a marca", refusals);
   line += row[ColBrand];
   return line;
 }
@@ -286,10 +324,13 @@
         "a proposta não tem nenhum item; gravada, ela substituiria o arquivo da licitação por um arquivo sem itens. "
         "Nada foi gravado: copie de novo o arquivo da licitação e abra-o");
   qint64 bytes = 0;
+  Refusals refusals;
   for (int i = 0; i < count; ++i) {
-    lines.append(buildRecord(p.rows[i], i));
+    lines.append(buildRecord(p.rows[i], i, refusals));
     bytes += lines.last().size() + 2;
   }
+  // Before anything else is said of the lines: a refused field is blank in them.
+  refusals.throwIfAny();
   for (int i = 0; i < HeaderCount; ++i) bytes += lines[i].size() + 2;
   if (bytes > kMaxProposalFileBytes)
     throw AppError("a proposta gravada teria " + overSizeLimit(bytes) + ", que o programa não abriria de novo");
